Agents that stand out of reach of the navigation mesh cost a mesh lookup at every move step, although the answer cannot change while the mesh, their position and their size stay the same. When a crowd is made again, or a wave of agents joins at once, the lookups for their joining points also run one after another on the calling thread. An unchanged failed lookup should not be repeated on the same mesh, and large groups of agents without parents should have their joining points found on the workers. Who joins, where and in which order must stay as it is.

The cost sits in how an agent enters the crowd. Join does two jobs in one call: it computes a reach from the agent's radius and height and asks Nearest for the closest point of the mesh, and then it hands that point to crowd->addAgent. Because the two are welded together, the lookup inherits the ordering that only the second job needs.

The first consequence concerns agents that cannot join. The look pass in Prepare marks an agent with kMoved when its crowdIndex_ is below 0, whether or not it has moved. The joining loop then calls Leave, which has nothing to undo for such an agent, and Join, which runs the lookup and fails. The next move step does exactly the same again, for as long as the agent stands there.

The lookup depends on the mesh, the position, the radius and the height, and on nothing else about the agent. If those four are the same, the answer is the same, so a failure can be remembered safely. I keep a Miss per agent, in a vector indexed like agents, with the position and the two sizes the lookup was made for. FindPlace returns at once when they all match.

Take an agent of radius 0.5 and height 2 standing level with the mesh, with a sideways gap to it of kJoinReachSide + 0.7. Its sideways reach is kJoinReachSide + 0.5, so it misses. Under the present lines every move step repeats that lookup. Under the new ones the first step records the miss, and later steps only compare four values. If the game then sets the radius to 0.9, the comparison fails, the lookup runs with a reach of kJoinReachSide + 0.9, and the agent can join, just as it would today.

The miss must not outlive the mesh it was found on. MakeCrowd is where a crowd starts on the current mesh, so JoinAll, which it now calls, resets every Miss before it looks anything up. MakeCrowd also runs when the crowd merely grows, and then the reset is not strictly needed. It costs one extra lookup per stranded agent at a rare moment, and in return there is a single place where validity is decided.

The second consequence is the serial loop itself. MakeCrowd ends by calling Join for each agent in turn, so all the lookups run on the calling thread in one frame. Prepare has the same shape when many agents are enabled together. Its own settings and destination lookups already go through the workers with one query per slot, so the joining lookups are the odd ones out.

Splitting Join resolves this. PlaceFor does the lookup and is const, so it can run on a worker with that slot's query. JoinAt takes the found point and does the rest: it adds the agent to the crowd, records the applied settings and writes the transform. Join stays as the combination of both for a single agent, so a caller that passes a position still gets the same behaviour.

In Prepare the early pass already visits every agent with a slot at hand, and today it simply returns for the marked ones. I let it call FindPlace for those instead. This needs no further hand-off to the workers. The result goes into found[i].at, which is free at that point because Send is not called for a marked agent until after it has joined, and Send resets the entry before using it.

Adding to the crowd stays sequential. Slots are taken by addAgent, and the slot an agent gets probably affects the order in which the library processes it, so spreading that part could change paths. JoinMoved therefore walks agents by index and calls Leave for each marked one and then JoinAt if a place was found for it, which is the same sequence of removals and additions as now. The library call probably does a search of its own inside addAgent; that part stays on the calling thread.

Parents are the case where looking ahead would be wrong. When an agent joins, its transform is moved onto the mesh, and an agent below it in the hierarchy moves along. Its position is right only once the ones before it have joined. So JoinAll checks for parents first, and if it finds one, JoinMoved looks at each agent in its turn, as the present loops do. Prepare does the same for nested, and also after the crowd has been made again, where the agents that just missed are recognised and cost no second lookup.

An agent that was in the crowd and is then moved to a spot where it already missed needs care too. It must still leave the crowd, even though no lookup is made. That is why kMoved and kPlaced are separate marks: kMoved leads to Leave in every case, and kPlaced alone decides whether JoinAt follows. The count that JoinMoved returns now covers only agents that really joined. This is enough for the late pass, because Send returns immediately for an agent whose crowdIndex_ is below 0.

I considered putting the remembered position into NavMeshAgent next to lastWritten_, but that class is a public component, and this is bookkeeping of the system. A map keyed by agent pointer would also work, though it would be written from several threads during the pass. A parallel vector has one entry per agent, and each worker touches only its own index. The price is that Add and Remove must keep both vectors in step, so Remove now finds the index once and erases from both. It also tolerates an agent that is not in the list, as std::erase does.

Small groups should not pay for waking the workers. JoinAll uses them from CrowdStepper::kSpreadFrom agents on, which is 128, and only if EnsureSlotQueries succeeds; otherwise it runs the same lookups on the calling thread. With 200 parentless agents at a rebuild, the present loop makes 200 lookups in a row, while the new code shares them out and then adds the 200 agents in order. With 20 agents everything still runs on one thread.

Tests should pin down behaviour rather than speed. An agent out of reach should stay put over several move steps and then join after a rebuild brings the mesh to it. It should also join after being moved closer, or after its radius grows enough, without a rebuild. A group above the spreading limit should end in the same positions for any number of threads, and an agent parented to another should join from where its parent's own joining has carried it. Removing an agent from the middle of the list while others are stranded would check that the two vectors stay aligned.

@@ -128,6 +128,14 @@
     Vector3 at;
   };
   std::vector<Found> found;
+  /// Where an agent last found no mesh within its reach, and its size then: on the same mesh
+  /// the same lookup finds nothing again.
+  struct Miss {
+    bool known = false;
+    Vector3 at;
+    float radius = 0, height = 0;
+  };
+  std::vector<Miss> missed;  // indexed as `agents`; forgotten whenever a crowd is made
   bool nested = false;  // some agent has a parent: outside moves and writes go in order
   int requests = 0;
   int builds = 0;
@@ -147,7 +155,25 @@
   void EnsureCrowd();
   int NeededCapacity() const;
   float NeededRadius() const;
+  /// PlaceFor and JoinAt in one, for a single agent.
   bool Join(NavMeshAgent& a, Vector3 at);
+  /// The point of the mesh an agent standing at `at` joins at; false when none is in reach.
+  bool PlaceFor(const NavMeshAgent& a, Vector3 at, Vector3* onMesh,
+                const dtNavMeshQuery* query = nullptr) const;
+  /// Adds the agent to the crowd at a point PlaceFor gave.
+  bool JoinAt(NavMeshAgent& a, Vector3 onMesh);
+  /// PlaceFor agent i (marked kMoved) where it stands: kPlaced and found[i].at when there is
+  /// such a point. A lookup known to miss is not repeated.
+  void FindPlace(size_t i, int slot);
+  /// The agents marked kMoved leave the crowd and join at their places, in order; `inTurn`
+  /// marks and places each only when the ones before it have joined. Returns how many joined.
+  size_t JoinMoved(bool inTurn);
+  /// Every agent into a crowd just made.
+  void JoinAll();
+  /// The query of a Workers slot, or nullptr (the mesh's own) for -1.
+  const dtNavMeshQuery* SlotQuery(int slot) const {
+    return slot >= 0 ? mesh->slotQueries[static_cast<size_t>(slot)].get() : nullptr;
+  }
   void Leave(NavMeshAgent& a);
   void Apply(NavMeshAgent& a);
   void Request(NavMeshAgent& a, const Found& f);
@@ -265,7 +291,7 @@
   }
   SetAvoidanceLevels(*crowd);
   stepper = std::make_unique<detail::CrowdStepper>(*crowd, *mesh->mesh);
-  for (NavMeshAgent* a : agents) Join(*a, a->transform().position());
+  JoinAll();
 }
 
 void NavigationSystem::Impl::DropCrowd() {
@@ -295,10 +321,17 @@
 // ---------------------------------------------------------------- agents
 
 bool NavigationSystem::Impl::Join(NavMeshAgent& a, Vector3 at) {
-  if (!crowd) return false;
+  Vector3 onMesh;
+  return crowd && PlaceFor(a, at, &onMesh) && JoinAt(a, onMesh);
+}
+
+bool NavigationSystem::Impl::PlaceFor(const NavMeshAgent& a, Vector3 at, Vector3* onMesh,
+                                      const dtNavMeshQuery* query) const {
   Vector3 reach(kJoinReachSide + a.radius, a.height + 1.0f, kJoinReachSide + a.radius);
-  Vector3 onMesh;
-  if (!Nearest(at, reach, nullptr, &onMesh)) return false;
+  return Nearest(at, reach, nullptr, onMesh, query);
+}
+
+bool NavigationSystem::Impl::JoinAt(NavMeshAgent& a, Vector3 onMesh) {
   dtCrowdAgentParams p = ParamsOf(a);
   float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
   int idx = crowd->addAgent(pos, &p);
@@ -408,8 +441,53 @@
 // ---------------------------------------------------------------- the move step
 
 namespace {
-enum Mark : unsigned char { kMoved = 1, kRequest = 2, kHold = 4 };
+enum Mark : unsigned char { kMoved = 1, kRequest = 2, kHold = 4, kPlaced = 8 };
 }  // namespace
+
+void NavigationSystem::Impl::FindPlace(size_t i, int slot) {
+  const NavMeshAgent& a = *agents[i];
+  const Vector3 at = a.transform().position();
+  Miss& miss = missed[i];
+  if (miss.known && miss.at == at && miss.radius == a.radius && miss.height == a.height) return;
+  if (PlaceFor(a, at, &found[i].at, SlotQuery(slot)))
+    marks[i] = kMoved | kPlaced;
+  else
+    miss = {true, at, a.radius, a.height};
+}
+
+size_t NavigationSystem::Impl::JoinMoved(bool inTurn) {
+  // Joining takes crowd slots: always one after the other, in the agents' order.
+  size_t joined = 0;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    NavMeshAgent& a = *agents[i];
+    if (inTurn) {
+      marks[i] = a.crowdIndex_ < 0 || a.transform().position() != a.lastWritten_ ? kMoved : 0;
+      if (marks[i]) FindPlace(i, -1);
+    }
+    if (!(marks[i] & kMoved)) continue;
+    Leave(a);
+    if ((marks[i] & kPlaced) && JoinAt(a, found[i].at)) ++joined;
+  }
+  return joined;
+}
+
+void NavigationSystem::Impl::JoinAll() {
+  const size_t n = agents.size();
+  marks.assign(n, kMoved);
+  found.resize(n);
+  // The mesh may be a new one: what was out of reach before is looked up again.
+  missed.assign(n, Miss{});
+  // An agent below another moves when that one joins: its place is known only in its turn.
+  const bool parented = std::any_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) {
+    return a->transform().parent() != nullptr;
+  });
+  if (!parented) {
+    const bool queries = n >= detail::CrowdStepper::kSpreadFrom &&
+                         mesh->EnsureSlotQueries(Workers::Threads());
+    EachAgent(queries, [&](size_t i, int slot) { FindPlace(i, queries ? slot : -1); });
+  }
+  JoinMoved(parented);
+}
 
 template <class... Fn>
 void NavigationSystem::Impl::InPasses(bool spread, Fn&&... fn) {
@@ -454,9 +532,13 @@
   };
   auto early = [&](size_t i, int slot) {
     if (regrow || wider.load(std::memory_order_relaxed) ||
-        parented.load(std::memory_order_relaxed) || marks[i])
+        parented.load(std::memory_order_relaxed))
       return;
-    Send(i, queries ? slot : -1);
+    // A moved agent has no slot to send to yet: only its joining point is looked up.
+    if (marks[i])
+      FindPlace(i, queries ? slot : -1);
+    else
+      Send(i, queries ? slot : -1);
   };
   InPasses(spread, look, early);
   nested = parented.load();
@@ -465,21 +547,10 @@
     EnsureCrowd();
     if (!crowd) return false;
   }
-  // Joining takes crowd slots: in order. An agent below another moves when that one joins,
-  // so with parents (or a crowd made again) each agent is looked at only after the ones
-  // before it have joined.
+  // An agent below another moves when that one joins, so with parents (or a crowd made
+  // again) each agent is looked at only after the ones before it have joined.
   const bool all = remade || nested;
-  size_t joined = 0;
-  for (size_t i = 0; i < n; ++i) {
-    NavMeshAgent& a = *agents[i];
-    if (all)
-      marks[i] = a.crowdIndex_ < 0 || a.transform().position() != a.lastWritten_ ? kMoved : 0;
-    if (!(marks[i] & kMoved)) continue;
-    ++joined;
-    Vector3 p = a.transform().position();
-    Leave(a);
-    Join(a, p);
-  }
+  const size_t joined = JoinMoved(all);
   // The rest, then the requests in order.
   auto late = [&](size_t i, int slot) {
     if (all || marks[i] & kMoved) Send(i, queries ? slot : -1);
@@ -500,9 +571,7 @@
   if (!a.requestPending_) return;
   marks[i] = kRequest;
   found[i] = Found{};
-  const dtNavMeshQuery* q =
-      slot >= 0 ? mesh->slotQueries[static_cast<size_t>(slot)].get() : nullptr;
-  Nearest(a.requested_, kDestinationReach, &found[i].ref, &found[i].at, q);
+  Nearest(a.requested_, kDestinationReach, &found[i].ref, &found[i].at, SlotQuery(slot));
 }
 
 void NavigationSystem::Impl::WriteBack(float dt, bool spread) {
@@ -582,11 +651,17 @@
 void NavigationSystem::Add(NavMeshAgent& a) {
   assert(std::find(impl_->agents.begin(), impl_->agents.end(), &a) == impl_->agents.end());
   impl_->agents.push_back(&a);
+  impl_->missed.emplace_back();
 }
 
 void NavigationSystem::Remove(NavMeshAgent& a) {
   impl_->Leave(a);
-  std::erase(impl_->agents, &a);
+  auto& agents = impl_->agents;
+  auto it = std::find(agents.begin(), agents.end(), &a);
+  if (it == agents.end()) return;
+  // Both lists keep the same indices.
+  impl_->missed.erase(impl_->missed.begin() + (it - agents.begin()));
+  agents.erase(it);
 }
 
 void NavigationSystem::RequestBuild(bool counted) {
